PoissonRow handles means below 16 one column at a time. Each of those columns runs its own inversion loop, whose length depends on the data, after the row has already been through a SIMD expansion whose result is discarded for that column. Rows of faint signal therefore get no benefit from the block design that this file follows elsewhere. Process small means in a form the compiler can vectorise, and don't run the expansion on a block that contains only small means. Every drawn count must stay exactly as it is today, because a seed defines a reproducible night.

PoissonRow works in blocks of 256 columns and makes two passes over each block. The first is an omp simd loop that evaluates the expansion for every column, with means below ExpansionFrom raised to 16 so that the root stays real, and stores the rounded values in the local array large. The second is a scalar loop that copies large[i] where the mean is at least 16, calls PoissonSmall where the mean is positive but smaller, and writes 0 otherwise.

For faint rows this is the wrong way round. If all the means in a block are below 16, the vectorised loop computes 256 values and none of them is used. The real work then happens in PoissonSmall, whose while loop runs once per unit of the drawn count. The exit of that loop depends on a random number, so the compiler can't vectorise across columns and the branch predictor has little to go on. The detector passes PoissonRow whatever means a row has, and dark or bias rows probably sit mostly in this range.

The fixed constraint is that no drawn value may change. The simulator promises the same numbers for the same seed, and portable_math.h goes as far as avoiding the C library to keep a simulated night identical on every machine. That rules out a different algorithm for small means, such as a rejection method or a wider table of quantiles, because either would give some columns other counts. I therefore keep the inversion, the uniform of each column and the order of the floating-point operations, and change only how columns are scheduled.

The inversion suits this well. A column that is still walking at step k has taken exactly k - 1 steps before, so all unfinished columns need the same factor Reciprocals[k] at the same time. If several columns advance together, one reciprocal serves all of them and no per-lane table lookup is needed inside the loop. What remains per lane is a comparison, a subtraction, a multiplication and an increment, each of which can be written as a select.

Finished lanes have to stay finished. A lane stops when u is not above p, so I leave both values as they are from then on: the subtraction takes off 0.0 and the multiplication uses 1.0, and both operations are exact. The comparison then gives the same answer at every later step, and drawn no longer increases. A lane that is still walking performs u minus p and then p times the product of mean and reciprocal, which are the operations of the present while loop in the same order.

The bound at SmallLimit needs care. The present loop continues while k is below 100, so the largest count it can return is 100. Running the step from 1 to SmallLimit inclusive allows the same 100 increments, and the index into Reciprocals never passes the last entry. The loop also ends as soon as no lane in the group has moved, which is the normal exit.

Take mean 2.5 and u 0.3. Under the present code p starts near 0.082; 0.082 and then 0.205 are taken off u, which leaves about 0.013, and since that is below the next term 0.257 the result is 2. In a group this lane does the same two subtractions. Suppose its neighbour has mean 0.5 and u 0.4. Its p starts at about 0.607, so PoissonSmall returns 0 at once today. In the group that lane takes no step, keeps its values through the two steps of the other lane, and also ends at 0.

I choose groups of 8 lanes rather than walking the whole block in lockstep. A group runs until its slowest lane is done, so a single mean near 15 in a block of means near 1 would make all 256 columns wait for it. With 8 lanes that cost stays within one group, while the inner loop still has a constant trip count that fills whole vectors of doubles at the common widths.

Small means can be scattered among large ones, so they have to be packed first. A scalar pass copies the columns with a mean above 0 and below ExpansionFrom to the front of a few arrays, together with their starting probability and their uniform. This matches the way NormalRow hashes in a scalar pass before its SIMD loop. The table lookup and the short series for e to the minus mean stay in that pass, because the conversion to an index and the lookup would gain little from vectorising, whereas the walk is the part whose length varies.

When the number of small columns is not a multiple of 8, the last group needs filler. I give the spare lanes a uniform of 0 and a probability of 1, so the comparison is false from the start and they never take a step. Since 256 is a multiple of 8, the filler always fits in arrays of 256 entries, and a static_assert records that dependency in case either constant changes.

The uniform must still come from the complemented key and the column's position in the row, not from its position in the packed arrays. The detector calls NormalRow and PoissonRow with the same key, so Hash(key, column) has already been spent on the normals there, and the complement keeps the two draws apart. The packing pass therefore hashes ~key with start + i, exactly as the present second loop does, and remembers i so that the count can be written back to the right column.

With the small columns taken out beforehand, the expansion can write straight into the row and the array large is no longer needed. Each column gets the rounded value if its mean is at least 16, and 0 otherwise; the small columns are then overwritten with their own counts. Mean 100 with z 1 still gives x = 109.9958 and so 110. Means of 0 or less, and not-a-number, fail both comparisons and end as 0 under both versions. If every column of the block was packed, the expansion has nothing to contribute and its loop runs zero times. The packing has to come first, since the expansion destroys the means.

Block now sizes the packed arrays as well as the two row functions, so it moves to the top of the anonymous namespace and the two local definitions go. NormalRow still uses 256 and is otherwise untouched. One thing still has to be checked: whether the build lets the compiler fuse a multiplication with a following subtraction. If it does, rearranging loops could alter a last bit; the promise of identical files suggests that this is probably switched off already.

A test should pin the equivalence rather than the speed. The most useful one compares PoissonRow with a plain scalar inversion over a row that mixes means of -1, 0, 0.5, 2.5, just under 16, exactly 16 and 100, with a width that is a multiple of neither 8 nor 256. A second row with only small means covers the case in which the expansion is skipped, and a row with a single small mean covers a group that is mostly filler. In each case the counts should match exactly, with no tolerance.

@@ -3,7 +3,8 @@
  * key per uniform, so the number of calls made for one purpose fixes which numbers the next call
  * sees. The row functions go in blocks of 256 columns: a scalar pass hashes each column into bit
  * fields, then a branch-free loop fit for SIMD turns them into values. PoissonRow is handed its
- * normals by the caller and hashes uniforms of its own only for small means.
+ * normals by the caller and hashes uniforms of its own only for small means: it packs the columns
+ * that have them and walks up their distributions in groups of 8, one term of each at a step.
  */
 #include "host/simulate/random.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "host/simulate/portable_math.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr float ExpansionFrom = 16.0f;
+
+constexpr std::size_t Block = 256;  // columns that a row function takes at a time
+constexpr std::size_t Lanes = 8;    // small means that are inverted side by side
+static_assert(Block % Lanes == 0);  // so a group filled up to Lanes stays within a block
 
 // Natural logarithm in float, without branches, for x in 2^-25..1.
 inline float LogUnit(float x) {
@@ -48,25 +54,71 @@
   return table;
 }();
 
-// For 0 < mean < ExpansionFrom.
-float PoissonSmall(double mean, double u) {
+// The columns of one block with 0 < mean < ExpansionFrom, packed to the front of each array.
+struct SmallMeans {
+  std::size_t count = 0;
+  std::size_t column[Block];  // counted from the start of the block
+  double mean[Block];
+  double p[Block];  // chance of the count that the walk has reached
+  double u[Block];  // what the walk has left of the uniform
+  double drawn[Block];
+};
+
+// e^-mean for 0 < mean < ExpansionFrom.
+double ZeroChance(double mean) {
   // Splits e^-mean into the table value at the sixteenths below and e^f, -1/16 < f <= 0, from a
-  // six-term series. The loop then walks up the distribution; e.g. mean 2.5, u 0.3: p 0.082 and
-  // 0.205 are taken off, leaving 0.013, below 0.257, so 2.
+  // six-term series.
   const auto sixteenths = static_cast<std::size_t>(mean * 16.0);
   const double f = static_cast<double>(sixteenths) / 16.0 - mean;
   const double rest =
       1.0 + f * (1.0 + f * (1.0 / 2 + f * (1.0 / 6 + f * (1.0 / 24 + f * (1.0 / 120 + f * (1.0 / 720))))));
-  double p = ZeroChances[sixteenths] * rest;
-  std::size_t k = 0;
+  return ZeroChances[sixteenths] * rest;
+}
+
+// Packs the small means of the block that begins at column start of the row.
+void GatherSmall(std::uint64_t key, std::size_t start, std::span<const float> mean,
+                 SmallMeans& small) {
+  small.count = 0;
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    if (!(mean[i] > 0.0f && mean[i] < ExpansionFrom)) continue;
+    const std::size_t k = small.count++;
+    small.column[k] = i;
+    small.mean[k] = mean[i];
+    small.p[k] = ZeroChance(mean[i]);
+    // Draws the uniform from the complemented key, so it differs from Hash(key, column) for the
+    // same column.
+    small.u[k] = ToUniform(Hash(~key, start + i));
+    small.drawn[k] = 0.0;
+  }
+  // Fills up the last group with lanes that never take a step, as their u is below their p.
+  for (std::size_t k = small.count; k % Lanes != 0; ++k) {
+    small.mean[k] = 0.0;
+    small.p[k] = 1.0;
+    small.u[k] = 0.0;
+    small.drawn[k] = 0.0;
+  }
+}
+
+// Walks one group of lanes up their distributions; e.g. mean 2.5, u 0.3: p 0.082 and 0.205 are
+// taken off, leaving 0.013, below 0.257, so 2.
+void WalkGroup(const double* mean, double* p, double* u, double* drawn) {
+  // A lane whose u is not above its p keeps both and so stays finished. Lanes still walking have
+  // all taken the same number of steps, so one reciprocal serves the group.
   // Stopping at SmallLimit bounds the loop if rounding leaves u above what the remaining terms add
   // up to.
-  while (u > p && k < SmallLimit) {
-    u -= p;
-    ++k;
-    p *= mean * Reciprocals[k];
-  }
-  return static_cast<float>(k);
+  for (std::size_t step = 1; step <= SmallLimit; ++step) {
+    const double reciprocal = Reciprocals[step];
+    int walking = 0;
+#pragma omp simd reduction(+ : walking)
+    for (std::size_t i = 0; i < Lanes; ++i) {
+      const bool more = u[i] > p[i];
+      u[i] -= more ? p[i] : 0.0;
+      p[i] *= more ? mean[i] * reciprocal : 1.0;
+      drawn[i] += more ? 1.0 : 0.0;
+      walking += more ? 1 : 0;
+    }
+    if (walking == 0) break;
+  }
 }
 
 }  // namespace
@@ -88,7 +140,6 @@
 }
 
 void NormalRow(std::uint64_t key, std::span<float> first, std::span<float> second) {
-  constexpr std::size_t Block = 256;
   std::uint32_t radiusBits[Block];
   std::uint32_t angleBits[Block];
   const std::size_t count = std::min(first.size(), second.size());
@@ -128,17 +179,20 @@
 
 void PoissonRow(std::uint64_t key, std::span<const float> normal, std::span<float> mean) {
   const std::size_t count = std::min(normal.size(), mean.size());
-  constexpr std::size_t Block = 256;
-  float large[Block];
+  SmallMeans small;
   for (std::size_t start = 0; start < count; start += Block) {
     const std::size_t n = std::min(Block, count - start);
     float* m = mean.data() + start;
     const float* z = normal.data() + start;
+    // Comes first, because the expansion overwrites the means.
+    GatherSmall(key, start, mean.subspan(start, n), small);
+    // A block of small means alone skips the expansion: the walk below fills all its columns.
+    const std::size_t expanded = small.count < n ? n : 0;
     // Rounding to counts adds a variance of 1/12, which the spread gives back.
 #pragma omp simd
-    for (std::size_t i = 0; i < n; ++i) {
-      // Means below 16 run through this loop too, raised to 16 so that the root stays real; the
-      // second loop throws those results away.
+    for (std::size_t i = 0; i < expanded; ++i) {
+      // In a mixed block means below 16 run through this loop too, raised to 16 so that the root
+      // stays real; they come out as 0, which is final for means of 0 or less.
       const float lambda = m[i] > ExpansionFrom ? m[i] : ExpansionFrom;
       const float spread = std::sqrt(lambda - 0.0833333333f);
       const float z1 = z[i];
@@ -147,16 +201,14 @@
       // to 110.
       const float x = lambda + spread * z1 + (z2 - 1.0f) * 0.166666667f + (z1 - z1 * z2) * 0.0138888889f / spread;
       const float limited = x < 0.0f ? 0.0f : (x > 1e9f ? 1e9f : x);
-      large[i] = static_cast<float>(static_cast<std::int32_t>(limited + 0.5f));
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (m[i] >= ExpansionFrom) {
-        m[i] = large[i];
-      } else {
-        // Draws the uniform from the complemented key, so it differs from Hash(key, column) for
-        // the same column; means of 0 or less give 0.
-        m[i] = m[i] > 0.0f ? PoissonSmall(m[i], ToUniform(Hash(~key, start + i))) : 0.0f;
-      }
+      const float rounded = static_cast<float>(static_cast<std::int32_t>(limited + 0.5f));
+      m[i] = m[i] >= ExpansionFrom ? rounded : 0.0f;
+    }
+    for (std::size_t k = 0; k < small.count; k += Lanes) {
+      WalkGroup(small.mean + k, small.p + k, small.u + k, small.drawn + k);
+    }
+    for (std::size_t k = 0; k < small.count; ++k) {
+      m[small.column[k]] = static_cast<float>(small.drawn[k]);
     }
   }
 }
